The bitmap files behind the `CSetupDIB` tests are not always what their headers say. The one-bit strip holds three bytes per pixel and no colour table, and the eight-bit picture without rows points its pixels far past its own end. Make these files well formed, so that each case tests what it claims to test. Also cover what is unchecked today: row padding, the row order when drawn, drawing through a colour table, top-down and run-length compressed pictures giving no mask or turned copy, and the longest permitted side. Existing checks stay.

The tests stand on `bitmapFile`, which builds a bitmap file in memory. It handles two depths properly. With `bits` equal to 8 it writes a grey table of 256 entries and one byte per pixel, and for anything else it writes no table and three bytes per pixel. That is right for 24 bits and wrong for every other depth, yet the function accepts any depth without complaint.

The strip case in `ATurnedCopyStaysNearThePicturesOwnSize` runs into this, because it asks for 29694 by 1 pixels at 1 bit. The computed row is 3712 bytes, and the size field therefore says 54 plus 3712, which is 3766. The loop then pushes 29694 times three bytes, so the file is really 89136 bytes long. It also lacks the two table entries that a one-bit picture has. The test passes today only because the loader tolerates such a file.

The second flaw sits in `APictureWithoutRowsIsRefused`. For eight bits the test builds a file with the full table, cuts it to 58 bytes and sets the count of colours used to 1. The pixel offset in the file header is not touched, so it still says 1078. The padded variant has 62 bytes and is meant to prove that the height of 0 causes the refusal, but its first pixel is announced more than a thousand bytes behind the end. A loader that checks the offset would refuse it for that reason alone, and the case would then prove nothing about the height.

Both flaws have the same cause: the headers are computed from an assumption about the pixel bytes instead of from the bytes themselves, and a test that needs another layout has to overwrite the result by hand. I could write a correct offset into the one test and add a one-bit branch for the other. That would leave the same trap for the next layout, and I want several more layouts.

So I let `bitmapFile` build the pixel bytes first, then settle the table, and only then write headers that take their sizes from both. A small `Layout` structure with defaults describes what varies: the table entries, top-down rows and run-length encoding. It comes as a last, defaulted parameter, so the existing calls with four arguments keep compiling.

The packing for palette depths can be one expression. The pixel at `x` goes into byte `x * bits / 8`, shifted left by `8 - bits - x * bits % 8`, because the leftmost pixel takes the highest bits. At 1 bit, pixel 0 sets 0x80 of the first byte and pixel 9 sets 0x40 of the second. At 8 bits the shift is always 0, which gives the plain index byte as before. Each row starts out as zeros, so the padding needs no loop of its own.

The default table has to stay the same for eight bits. I compute the level as `i * 255 / last`; with `last` equal to 255 this is just `i`, so index and grey level still coincide. At 1 bit it yields black and white. The count of colours used stays 0 for a default table, which means all of them, and is the number of entries when a test names its own.

With this, the strip becomes 54 bytes of headers, 8 bytes of table and 3712 bytes of pixels, 3774 in all, and the size field agrees. The eight-bit picture without rows becomes 58 bytes with an offset of 58, so after four extra bytes a first pixel really can be read there. I expect the refusal to hold, because the padded 24-bit case already has a correct offset and is refused silently for its height.

Since the other cases depend on the builder, I give it a test of its own. It compares the file length with the size field, and the length with offset plus image size, for 1, 4, 8 and 24 bits. It also pins the packed bytes for the two narrow depths and the header fields that `Layout` changes. These checks involve only the test's own code, so a failure there points at the builder and not at `CSetupDIB`.

The new cases for `CSetupDIB` should rest on what its header promises. It says that the mask and the turned copy are null when rows are stored top-down or when the picture is compressed. I test this for a 24-bit and an 8-bit top-down file and for a run-length encoded one. I do not assert whether such a file loads, since the header leaves that open. Beside each one, a plain file with the same pixels must give both copies, so that the null result is due to the layout.

For the compressed file I encode the pixels properly, as runs of one with end-of-line and end-of-picture marks. Setting the compression field over plain rows would be shorter, but it would again produce a file that contradicts its header, and a refusal could then have a different reason.

Drawing is the other gap. `toImage` promises every pixel through the colour table, while `pixel` counts rows from the bottom. A small helper reads an image with the rows counted the same way and ignores alpha. For 24 bits, widths 1 to 5 cover every amount of padding, and the colours differ in red by column and in green by row, so a skewed or flipped picture shows up. For 8 bits a grey table could hide a loader that takes the index for the colour, so I use three distinct colours whose channels are not symmetric. I keep these checks on `toImage`, because the wording for `pixel` does not settle whether it goes through the table.

The same helper sharpens two existing tests cheaply. The true-colour mask and the copy turned by 0 are so far compared only through `pixel`, while what reaches the screen is probably the converted image. Both now have to agree.

Finally, `kMaxSide` is 32768, and wider or taller pictures are refused. A proper one-bit file makes this boundary cheap to test: 32768 by 1 takes 4096 bytes of pixels, and 1 by 32768 takes 131072 because each row is padded to four bytes. I expect both to load with their full size, and one pixel more in either direction to be refused. I check validity only and not the message boxes, because the header does not say whether this refusal is silent.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSetupDIB bitmap files that are built in memory and written to a temporary folder, then
  * checks loading, masks, rotation and transparent drawing. bitmapFile computes each pixel from a
- * function, so a test knows the colour it must find at any point. Loading happens in the
+ * function, so a test knows the colour it must find at any point; a Layout varies the colour
+ * table, the row order and the compression. Loading happens in the
  * constructor, and IsValid tells the outcome; a refused picture gives null from CreateMaskDIB and
  * RotateDIB. The scripted prompter collects message boxes, which shows which failures are told to
  * the person and which stay silent.
@@ -36,56 +37,122 @@
         b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A bitmap file built byte by byte: rows bottom-up; pixel(x, y) gives the colour (0x00BBGGRR) or,
-// for 8 bits, the index into a grey table.
-std::vector<uint8_t> bitmapFile(
+// The number that put32 wrote at this byte.
+int get32(const std::vector<uint8_t> &b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return int(v);
+}
+
+// What a file holds besides its size and pixels. The defaults give the usual one: a full grey
+// table for 8 bits and fewer, rows bottom-up, no compression.
+struct Layout
+{
+    std::vector<uint32_t> table; // the colours in use (0x00BBGGRR); empty: all indices, as greys
+    bool topDown = false; // negative height: the first row in the file is the highest
+    bool runs = false; // for 8 bits: run-length encoded
+};
+
+// The pixels as an uncompressed file stores them, for 1, 4, 8 or 24 bits.
+std::vector<uint8_t> packedRows(
     int w, int h, int bits, const std::function<uint32_t(int, int)> &pixel)
 {
     // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits, rounded up
     // to 128, so a row takes 16 bytes, of which 15 hold pixels.
     const int row = ((w * bits + 31) & ~31) / 8;
-    const int table = bits == 8 ? 256 * 4 : 0;
+    std::vector<uint8_t> b(size_t(row) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *line = b.data() + size_t(row) * size_t(y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = pixel(x, y);
+            if (bits == 24) {
+                // Blue comes first in the file: 0x00FF8040 is written as FF 80 40.
+                line[x * 3] = uint8_t(c >> 16);
+                line[x * 3 + 1] = uint8_t(c >> 8);
+                line[x * 3 + 2] = uint8_t(c);
+            } else {
+                // The leftmost pixel of a byte takes its highest bits.
+                line[x * bits / 8] |= uint8_t(c << (8 - bits - x * bits % 8));
+            }
+        }
+    }
+    return b;
+}
+
+// The pixels of an 8-bit picture run-length encoded, every run one pixel long: 0 0 ends a row and
+// 0 1 the picture.
+std::vector<uint8_t> runRows(int w, int h, const std::function<uint32_t(int, int)> &pixel)
+{
+    std::vector<uint8_t> b;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            b.push_back(1);
+            b.push_back(uint8_t(pixel(x, y)));
+        }
+        b.push_back(0);
+        b.push_back(0);
+    }
+    b.push_back(0);
+    b.push_back(1);
+    return b;
+}
+
+// A bitmap file built byte by byte; pixel(x, y) gives the colour (0x00BBGGRR) or, for 8 bits and
+// fewer, the index into the table. Rows are asked for in file order, so y counts from the lowest
+// row of the picture unless the layout is top-down.
+std::vector<uint8_t> bitmapFile(int w, int h, int bits,
+    const std::function<uint32_t(int, int)> &pixel, const Layout &layout = {})
+{
+    const std::vector<uint8_t> pixels
+        = layout.runs ? runRows(w, h, pixel) : packedRows(w, h, bits, pixel);
+    std::vector<uint32_t> table = layout.table;
+    if (table.empty() && bits <= 8) {
+        // From black to white in even steps. With 256 entries the index doubles as the grey level.
+        const uint32_t last = (1u << bits) - 1;
+        for (uint32_t i = 0; i <= last; ++i) {
+            const uint32_t level = i * 255 / last;
+            table.push_back(level | (level << 8) | (level << 16));
+        }
+    }
+    // Where the pixels begin: byte 54 without a table, byte 1078 with the 1024 bytes of a full
+    // 8-bit table.
+    const int offset = 14 + 40 + int(table.size()) * 4;
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    put32(b, 14 + 40 + table + row * h);
+    put32(b, offset + int(pixels.size()));
     put32(b, 0);
-    // Where the pixels begin: byte 54 without a table, byte 1078 with the 1024 bytes of the grey
-    // table.
-    put32(b, 14 + 40 + table);
+    put32(b, offset);
     put32(b, 40);
     put32(b, w);
-    put32(b, h);
+    put32(b, layout.topDown ? -h : h);
     put16(b, 1);
     put16(b, bits);
-    put32(b, 0);
-    put32(b, row * h);
+    put32(b, layout.runs ? 1 : 0);
+    put32(b, int(pixels.size()));
     put32(b, 2835);
     put32(b, 2835);
+    // The count of colours used; 0 stands for all that the depth allows.
+    put32(b, int(layout.table.size()));
     put32(b, 0);
-    put32(b, 0);
-    // Entry i has i as its blue, green and red, so the index doubles as the grey level.
-    for (int i = 0; i < table / 4; ++i)
-        put32(b, i | (i << 8) | (i << 16));
-    // Rows are written in file order, bottom-up, so the y handed to pixel counts from the lowest
-    // row of the picture.
-    for (int y = 0; y < h; ++y) {
-        const size_t start = b.size();
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = pixel(x, y);
-            if (bits == 8) {
-                b.push_back(uint8_t(c));
-            } else {
-                // Blue comes first in the file: 0x00FF8040 is written as FF 80 40.
-                b.push_back((c >> 16) & 0xFF);
-                b.push_back((c >> 8) & 0xFF);
-                b.push_back(c & 0xFF);
-            }
-        }
-        while (b.size() - start < size_t(row))
-            b.push_back(0);
-    }
+    for (const uint32_t c : table) {
+        b.push_back(uint8_t(c >> 16));
+        b.push_back(uint8_t(c >> 8));
+        b.push_back(uint8_t(c));
+        b.push_back(0);
+    }
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// The colour (0x00BBGGRR) an image shows at (x, y), rows counted from the bottom as
+// CSetupDIB::pixel counts them.
+uint32_t drawn(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, image.height() - 1 - y);
+    return uint32_t(qRed(p)) | (uint32_t(qGreen(p)) << 8) | (uint32_t(qBlue(p)) << 16);
 }
 
 class Pictures : public testing::Test
@@ -111,6 +178,44 @@
     EXPECT_EQ(CSetupDIB::errorText(19), "File Not Found!");
     EXPECT_EQ(CSetupDIB::errorText(0), "Not a Windows DIB file!");
     EXPECT_EQ(CSetupDIB::errorText(22), "Undefined Error!");
+}
+
+// The other tests are worth no more than their files, so the builder is checked by itself: the
+// sizes in the headers must be those of the bytes that follow.
+TEST(BitmapFile, HeadersDescribeTheBytes)
+{
+    struct Case
+    {
+        int width, height, bits, size;
+    };
+    const Case cases[] = { { 10, 2, 1, 54 + 8 + 8 }, { 3, 2, 4, 54 + 64 + 8 },
+        { 5, 2, 8, 54 + 1024 + 16 }, { 5, 2, 24, 54 + 32 }, { 29694, 1, 1, 54 + 8 + 3712 } };
+    for (const Case &c : cases) {
+        const auto b = bitmapFile(c.width, c.height, c.bits, [](int, int) { return 1u; });
+        EXPECT_EQ(int(b.size()), c.size) << c.bits;
+        EXPECT_EQ(get32(b, 2), c.size) << c.bits;
+        EXPECT_EQ(get32(b, 10) + get32(b, 34), c.size) << c.bits;
+    }
+
+    // Ten pixels of one bit, the first and the last set.
+    const auto one = bitmapFile(10, 1, 1, [](int x, int) { return x == 0 || x == 9 ? 1u : 0u; });
+    EXPECT_EQ(one[62], 0x80);
+    EXPECT_EQ(one[63], 0x40);
+    const auto four = bitmapFile(3, 1, 4, [](int x, int) { return uint32_t(x + 1); });
+    EXPECT_EQ(four[118], 0x12);
+    EXPECT_EQ(four[119], 0x30);
+
+    Layout layout;
+    layout.table = { 0x00FF8040u };
+    layout.topDown = true;
+    layout.runs = true;
+    const auto b = bitmapFile(4, 4, 8, [](int, int) { return 0u; }, layout);
+    EXPECT_EQ(get32(b, 10), 58);
+    EXPECT_EQ(get32(b, 22), -4);
+    EXPECT_EQ(get32(b, 30), 1);
+    EXPECT_EQ(get32(b, 46), 1);
+    EXPECT_EQ(get32(b, 54), 0x004080FF);
+    EXPECT_EQ(get32(b, 2), int(b.size()));
 }
 
 // A missing file and a file that is no bitmap are each told in a box. One that starts as a bitmap
@@ -154,6 +259,33 @@
     }
 }
 
+// Masks and turned copies are made only from uncompressed bottom-up rows. The plain file with the
+// same pixels gives both, so it is the layout that prevents them.
+TEST_F(Pictures, TopDownAndCompressedPicturesGiveNoCopies)
+{
+    struct Case
+    {
+        const char *name;
+        int bits;
+        bool topDown, runs;
+    };
+    const Case cases[] = { { "down24.bmp", 24, true, false }, { "down8.bmp", 8, true, false },
+        { "runs8.bmp", 8, false, true } };
+    const auto pixel = [](int x, int y) { return uint32_t(x + 4 * y); };
+    for (const Case &c : cases) {
+        CSetupDIB plain(write("plain.bmp", bitmapFile(4, 4, c.bits, pixel)));
+        EXPECT_NE(plain.CreateMaskDIB(0), nullptr) << c.name;
+        EXPECT_NE(plain.RotateDIB(0.0, 0), nullptr) << c.name;
+
+        Layout layout;
+        layout.topDown = c.topDown;
+        layout.runs = c.runs;
+        CSetupDIB picture(write(c.name, bitmapFile(4, 4, c.bits, pixel, layout)));
+        EXPECT_EQ(picture.CreateMaskDIB(0), nullptr) << c.name;
+        EXPECT_EQ(picture.RotateDIB(0.0, 0), nullptr) << c.name;
+    }
+}
+
 // A picture without rows: its first pixel, which gives the transparent colour, would lie behind
 // the end of the file.
 TEST_F(Pictures, APictureWithoutRowsIsRefused)
@@ -168,14 +300,13 @@
     const Case cases[] = { { "eight.bmp", 4, 8, 0 }, { "eightPad.bmp", 4, 8, 4 },
         { "true.bmp", 4, 24, 0 }, { "truePad.bmp", 4, 24, 3 }, { "wide.bmp", 29694, 24, 0 } };
     for (const Case &c : cases) {
-        std::vector<uint8_t> bytes = bitmapFile(c.width, 0, c.bits, [](int, int) { return 0u; });
-        // Only eight-bit pictures have a table; cut it to the one entry used.
-        if (c.bits == 8) {
-            bytes.resize(54 + 4);
-            // The count of colours used lies 32 bytes into the information header. Set to 1, it
-            // matches the single four-byte entry left after the cut.
-            bytes[14 + 32] = 1;
-        }
+        // Only eight-bit pictures have a table; it holds the one entry used, so the pixels would
+        // begin at byte 58, where the padded case has its extra bytes.
+        Layout layout;
+        if (c.bits == 8)
+            layout.table = { 0u };
+        std::vector<uint8_t> bytes
+            = bitmapFile(c.width, 0, c.bits, [](int, int) { return 0u; }, layout);
         bytes.resize(bytes.size() + size_t(c.extra), 0);
         CSetupDIB picture(write(c.name, bytes));
         EXPECT_FALSE(picture.IsValid()) << c.name;
@@ -184,12 +315,35 @@
     }
 }
 
+// One bit per pixel keeps these files small: the longest row takes 4096 bytes.
+TEST_F(Pictures, TheLongestSideLoadsAndOnePixelMoreIsRefused)
+{
+    const int side = CSetupDIB::kMaxSide;
+    struct Case
+    {
+        int width, height;
+        bool loads;
+    };
+    const Case cases[] = { { side, 1, true }, { side + 1, 1, false }, { 1, side, true },
+        { 1, side + 1, false } };
+    for (const Case &c : cases) {
+        CSetupDIB picture(write(
+            "side.bmp", bitmapFile(c.width, c.height, 1, [](int, int) { return 0u; })));
+        EXPECT_EQ(picture.IsValid(), c.loads) << c.width << " x " << c.height;
+        if (c.loads) {
+            EXPECT_EQ(picture.GetWidth(), c.width);
+            EXPECT_EQ(picture.GetHeight(), c.height);
+        }
+    }
+}
+
 // A turned copy costs about what the picture costs: a thin strip turned by 45 degrees would be a
 // square of the strip's length.
 TEST_F(Pictures, ATurnedCopyStaysNearThePicturesOwnSize)
 {
     CSetupDIB strip(write("strip.bmp", bitmapFile(29694, 1, 1, [](int, int) { return 0u; })));
     ASSERT_TRUE(strip.IsValid());
+    EXPECT_EQ(strip.GetBitCount(), 1);
     // The copy would be about 20997 pixels on each side, some 441 million in all, so it is
     // refused. At angle 0 the same strip still gives a copy.
     EXPECT_EQ(strip.RotateDIB(CSetupDIB::DegreesToRadians(45), 0), nullptr);
@@ -210,6 +364,33 @@
     }
 }
 
+// Widths of 1 to 5 leave every possible padding behind a row, from none to three bytes. Red tells
+// the column and green the row, so a skewed or flipped picture would be noticed.
+TEST_F(Pictures, TrueColourPixelsAreReadAndDrawnInPlace)
+{
+    const auto colour = [](int x, int y) {
+        return uint32_t(x + 1) | (uint32_t(y + 1) << 8) | 0x00C00000u;
+    };
+    for (int w = 1; w <= 5; ++w) {
+        CSetupDIB picture(write("w.bmp", bitmapFile(w, 3, 24, colour)));
+        ASSERT_TRUE(picture.IsValid()) << w;
+        const QImage image = picture.toImage();
+        ASSERT_EQ(image.width(), w);
+        ASSERT_EQ(image.height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(picture.pixel(x, y), colour(x, y)) << w << ": " << x << ", " << y;
+                EXPECT_EQ(drawn(image, x, y), colour(x, y)) << w << ": " << x << ", " << y;
+            }
+        }
+        // No pixel of the picture is 0, so 0 can only mean outside.
+        EXPECT_EQ(picture.pixel(-1, 0), 0u);
+        EXPECT_EQ(picture.pixel(w, 0), 0u);
+        EXPECT_EQ(picture.pixel(0, -1), 0u);
+        EXPECT_EQ(picture.pixel(0, 3), 0u);
+    }
+}
+
 // The transparent colour comes from the first pixel, here 0. The even columns have it and turn
 // white in the mask; the odd ones turn black. The mask's own first pixel is therefore white, and
 // so is its transparent colour.
@@ -222,8 +403,31 @@
     auto mask = picture.CreateMaskDIB(0);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->GetTransparentColor(), 0x00FFFFFFu);
-    for (int x = 0; x < 5; ++x)
+    const QImage image = mask->toImage();
+    for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(mask->pixel(x, 1), x % 2 ? 0u : 0x00FFFFFFu) << x;
+        EXPECT_EQ(drawn(image, x, 1), x % 2 ? 0u : 0x00FFFFFFu) << x;
+    }
+}
+
+// Three colours that no index resembles, and whose blue and red differ: taking the index for the
+// colour or swapping the channels would be noticed.
+TEST_F(Pictures, APalettePictureIsDrawnThroughItsTable)
+{
+    Layout layout;
+    layout.table = { 0x00FF8040u, 0x000000FFu, 0x0020C000u };
+    const auto index = [](int x, int y) { return uint32_t((x + y) % 3); };
+    for (int w = 1; w <= 4; ++w) {
+        CSetupDIB picture(write("table.bmp", bitmapFile(w, 2, 8, index, layout)));
+        ASSERT_TRUE(picture.IsValid()) << w;
+        const QImage image = picture.toImage();
+        ASSERT_EQ(image.width(), w);
+        ASSERT_EQ(image.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(drawn(image, x, y), layout.table[index(x, y)])
+                    << w << ": " << x << ", " << y;
+    }
 }
 
 TEST_F(Pictures, MaskOfAPalettePictureIsACopy)
@@ -251,9 +455,13 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->GetWidth(), 20);
     EXPECT_EQ(same->GetHeight(), 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
+    const QImage image = same->toImage();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(same->pixel(x, y), picture.pixel(x, y));
+            ASSERT_EQ(drawn(image, x, y), picture.pixel(x, y));
+        }
+    }
 
     auto turned = picture.RotateDIB(CSetupDIB::DegreesToRadians(90), 0x00FFFFFF);
     ASSERT_TRUE(turned);
